GetFreeDiskSpace takes a path but ignores it, so it always answers with the free space of the game directory. A caller asking about a folder on another volume gets the wrong volume's figure and may start a write that cannot fit, or refuse one that would.

The answer should describe the volume on which the given path lies, including when the folder does not exist yet. A null or empty path, or one whose space cannot be determined, should still get the game directory's figure. The limit of 2147483647 bytes and the "HD Free" report line should stay as they are.

GetFreeDiskSpace declares its parameter without a name and never reads it. It asks plat::QuerySystemInfo(false) for diskFree, caps the result at 2147483647 and returns it as an int. The platform header describes diskFree as the bytes free in the game directory, so every path gets the answer for that one place. The function's own comment admits this, but a caller who reads only the signature expects the path to count.

The error can go either way. Suppose the game directory's volume has 10737418240 bytes free and the path names a folder on a volume with 524288000 bytes free. The present code returns 2147483647, which promises about four times the space that is there. With the volumes swapped, it returns 524288000 for a folder that could take far more. After the change, the first case gives 524288000 and the second gives 2147483647, because the larger figure is still capped.

The platform layer has no query for the free space of an arbitrary path, and SystemInfo carries a single figure. The standard library already answers the question: std::filesystem::space reports on the file system that holds a given path. I therefore use it here and leave the platform interface alone. I take its available member instead of free, because free can include blocks reserved for privileged processes, which an ordinary write cannot use.

Callers pass program paths, which are CP932 with backslashes, so the path cannot go to std::filesystem directly. plat::AbsoluteHostPath does the conversion and returns an absolute path with "." and ".." already applied. I prefer it to plat::HostPath because I want to climb towards the root, and a relative path could run out of parents before it reaches a folder that exists. How it maps a path with a drive letter still has to be checked. If it treats the letter as an ordinary folder name, the climb probably ends at the game directory, which matches today's answer.

A free-space check often comes before a folder is created, so a missing folder must not count as a failure. When space reports no_such_file_or_directory, I try the parent and repeat until something exists. A new folder normally lands on the same volume as its nearest existing parent, so that volume is the right one to measure. For example, if \data exists and \data\new\slot does not, the query tries slot, then new, and then measures data. The loop stops when parent_path returns the path it was given, which happens at the root and also for an empty path.

I climb for that one error and no other. If access is denied or the device fails, the parent may belong to a different file system, and its figure would look like a real answer about the requested path. In those cases the measurement reports failure and GetFreeDiskSpace falls back to diskFree, as it does today. The int result has no documented error value, and returning 0 or -1 could make a caller believe the disk is full. I use the overload of space that takes a std::error_code, so a failed query does not throw a filesystem_error into callers that have never had to handle one.

A null path must keep its present meaning, because a test calls GetFreeDiskSpace(nullptr) and expects 2147483647. I treat an empty string the same way, since it names no folder. Neither case reaches the file system query, so facts injected on the headless host still decide the result. When a non-empty path can be measured, QuerySystemInfo is not called at all, and an injected diskFree has no influence on the answer.

The cap now has to apply to a figure from either source, and ReportSystem repeats the same comparison for its "HD Free" line. I put the limit in one small helper and call it in both places, so the comment there that promises the same cap as GetFreeDiskSpace holds by construction. The report output does not change: a diskFree of 3221225472 is still reduced to 2147483647 and still prints as 2048MB, while any value at or below the limit passes through unchanged.

The comment at the top of the file says that the queries take their values from the platform layer, with the OS version as the only exception. That stops being true once a path is measured through the standard library, so the comment needs to name this second exception. The comment above GetFreeDiskSpace has to be replaced for the same reason. The signature stays the same, and the header's promise of at most 2147483647 free bytes still holds.

A test should inject a small diskFree, such as 1000, and check that null and "" both return 1000. Querying an existing folder should then give the capped value of std::filesystem::space for its host path, and a missing folder beneath it should give the same result. Free space on a live disk can move between two calls, so an exact comparison is only steady when the volume has well over 2147483647 bytes available and both sides reach the cap.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the system and appends system and display lines to the report file. The
  * queries take their values from the platform layer, except the OS version, which is a constant,
- * and cap or scale them to the types the callers expect. ReportSystem and ReportDisplay each open
+ * and the free space of a given path, which the standard library measures. They cap or scale the
+ * values to the types the callers expect. ReportSystem and ReportDisplay each open
  * the report, write at its end and close it again, so neither depends on the other having run.
  */
 #include "base/system_report.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "platform/fault.h"
@@ -24,6 +27,33 @@
   std::FILE* f = plat::OpenFile(g_ReportPath, "r+");
   if (f) std::fseek(f, 0, SEEK_END);
   return f;
+}
+
+// Free disk space is answered as an int, so larger figures are cut to the largest one.
+uint64_t CapDiskFree(uint64_t bytes) {
+  constexpr uint64_t kMaxDiskFree = 2147483647u;
+  return bytes > kMaxDiskFree ? kMaxDiskFree : bytes;
+}
+
+// Measures the volume a program path lies on. A path that does not exist yet is measured at its
+// nearest existing parent, where it would be created. False when the space cannot be determined;
+// *out is then left alone.
+bool MeasureDiskFree(const char* programPath, uint64_t* out) {
+  std::filesystem::path dir = plat::AbsoluteHostPath(programPath);
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (!ec) {
+      // Not space.free, which can include blocks reserved for privileged processes.
+      *out = space.available;
+      return true;
+    }
+    // After any other error the parent might be on a different volume, so it is not asked.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return false;  // the root, or an empty path
+    dir = parent;
+  }
 }
 
 }  // namespace
@@ -61,10 +91,15 @@
 
 double GetCpuClock() { return static_cast<double>(plat::QuerySystemInfo(true).cpuMhz) * 1e6; }
 
-// The path is ignored; the answer is the platform's one free-space figure, capped to fit an int.
-int GetFreeDiskSpace(const char*) {
-  uint64_t free = plat::QuerySystemInfo(false).diskFree;
-  return free > 2147483647u ? 2147483647 : static_cast<int>(free);
+// The free space of the volume the path lies on, capped to fit an int. Without a path, or when its
+// volume cannot be measured, the answer is the platform's figure for the game directory.
+int GetFreeDiskSpace(const char* path) {
+  const bool hasPath = path && *path;
+  uint64_t bytes = 0;
+  if (!hasPath || !MeasureDiskFree(path, &bytes)) {
+    bytes = plat::QuerySystemInfo(false).diskFree;
+  }
+  return static_cast<int>(CapDiskFree(bytes));
 }
 
 // No diagnostics provider here: the version counts as unknown (fault value "d3d.ddi_version" sets one).
@@ -84,7 +119,7 @@
   std::fprintf(f, "Vir Total : %.3fMB\n", static_cast<double>(sys.totalVirtual) * kMB);
   std::fprintf(f, "Vir Free : %3.fMB\n", static_cast<double>(sys.availVirtual) * kMB);
   // The same cap as GetFreeDiskSpace, so the line never shows more than 2048 MB.
-  uint64_t disk = sys.diskFree > 2147483647u ? 2147483647u : sys.diskFree;
+  uint64_t disk = CapDiskFree(sys.diskFree);
   std::fprintf(f, "HD Free : %3.fMB\n", static_cast<double>(disk) * kMB);
   std::fclose(f);
   return true;
